Let the cases of the full-map flow test choose the application state they start in and whether a tool update is pending. Today each case starts in ChartfixesAvailable with the tool-update flag set, so the test cannot show what an operation does where the user really meets it.

Please cover a start and a manager's pause with no tool update pending, a stop during a running download, a resume after a lost connection, a manager's pause when no device is connected, and a tool update deferred from its own state. The existing cases should keep their present set-up and expectations.

The test body prepares each case in the same way: it enters ChartfixesAvailable, sets the tool-update flag to true and sets the last derived state to DeviceIsUpToDate. A FlowCase can say whether there is a manager, what the timeline must be and which state must remain, but it has no say in the starting state or the flag. The comment on stateAfter even builds the starting state in, because it explains ChartfixesAvailable as the value for an operation that leaves the state alone.

That fixed start is artificial for several operations. A user stops a download while the application is in FullMapDownloading, resumes from ErrorConnectionLost, and puts a tool update off from ToolUpdateAvailable. The present cases reach the right final states, but from a state in which those screens would probably not be open. If an operation began to depend on the state it is called in, these cases could miss it.

The flag has a similar gap. The expected entries in the list spell out true as the second argument of stateEntry, because the body always sets the flag. The form without the mark is therefore never expected of any operation. A recorder that always wrote the mark would satisfy the present cases, which weakens the mark as evidence in the deferral case, where it shows that the state changes before the flag is cleared.

I want both inputs to belong to the case, since FlowCase is already the place for the set-up an operation needs. I add stateBefore and toolUpdate after stateAfter and give them the defaults ChartfixesAvailable and true. FlowCase stays an aggregate, so the existing entries, which end at stateAfter, compile as they stand and get the same set-up as now. The test body only has to read the two values instead of its two constants.

The alternative is to let the operation's lambda prepare the state itself. That does not work well here, because the timeline is cleared before the operation runs, so an enterState call inside the lambda would put its own entry into the compared list. The lambda also receives a ScreenSupervisor&, and enterState belongs to the fake, so it would need a cast. A second fixture would avoid both problems but would repeat the whole body for two different values.

The order of the two fields matters a little, because a case that sets the second must also write the first. Four of the new cases change the state and two change the flag, so stateBefore comes first. The two flag cases then spell out ChartfixesAvailable, which I find acceptable, since it shows that the state is the same as in their partners.

Starting a new download shows the effect of the flag. Under the present set-up the first entry is "state 14 (tool update)", because FullMapDownloading has the value 14 and the flag is set. With toolUpdate false the first entry must be "state 14", followed by the same three lines: "OnStartDownload EU-1", "SetFullMapDownloading 1" and "SetNewFullMapDownload 1". The manager's pause gets the same treatment, where "state 5 (tool update)" becomes "state 5". Together they pin down that the flag affects only the mark and not the calls.

The most interesting starting state is NoDeviceConnected. The manager normally runs in a thread of its own and its signals arrive queued, so a pause can plausibly reach the supervisor after the stick is gone. SetState is documented to leave NoDeviceConnected only for CheckingUsb or ErrorApplicationConfigCorrupt, so ErrorConnectionLost must be refused. Today the pause case starts at 11 and expects "state 5 (tool update)"; the new case starts at 0, expects an empty timeline and must still be at 0 afterwards. This relies on ReportFullMapDownloadPaused going through SetState, which its documented contract implies, as SetState is described as the only way the state changes.

The remaining starts need no special treatment, because that guard only concerns NoDeviceConnected. A stop from FullMapDownloading must still write "OnPauseDownload EU-1" before "state 15 (tool update)". A resume from ErrorConnectionLost must give "state 14 (tool update)" and then "SetFullMapDownloading 1", with no request to the manager. I leave out cases that start in the state their operation sets, because an unchanged state is announced again only under a condition on downloading, and that is a separate rule from the ones I want to pin down here.

The deferral deserves its own start, because its purpose is to leave ToolUpdateAvailable. From there the operation must write "state 13 (tool update)" and end in DeviceIsUpToDate, with the flag cleared. I repeat the EXPECT_FALSE on IsToolUpdateAvailable inside the lambda, since the timeline still has no line for the flag. Without that check the case would prove the change of state but not that the flag is really gone.

The set-up has one subtle point: enterState has to stay a forced entry and must not be replaced by SetState. The fake documents it as going from any state to any state without the guard, and that is what allows a case to begin in NoDeviceConnected or ToolUpdateAvailable directly. It also announces the state, so the clearing of the timeline after the set-up is as necessary as before. The flag is still set after the state is entered, and neither step leaves a line in the compared list.

Several comments have to follow. The one on stateAfter must compare with stateBefore instead of naming a fixed state, and the ones in the body can no longer say that the flag is set for each case or that the entry is always into ChartfixesAvailable. The comment above the suite says that cases come in pairs differing in one input. I keep that true by letting each new case differ from an existing one only in its starting state or only in the flag, and I say so there, so that a failure points at the one input that matters.

@@ -112,9 +112,14 @@
     // Compared as a whole; an empty list demands that the operation neither changes the state nor
     // makes a recorded call.
     Timeline expected;
-    // ChartfixesAvailable, the state the test enters first, means that the operation must leave
-    // the state alone.
+    // The same value as stateBefore means that the operation must leave the state alone.
     State stateAfter;
+    // The state the operation starts in, entered without the supervisor's guard, so any state will
+    // do. This input and the next have defaults: a case names them only where its start matters.
+    State stateBefore = State::ChartfixesAvailable;
+    // Whether the tool-update flag is set when the operation starts. The expected state entries
+    // carry the tool-update mark only if it is.
+    bool toolUpdate = true;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in a failure instead of
@@ -136,13 +141,12 @@
     TimelineSupervisor supervisor(timeline);
     if (c.withManager)
         supervisor.setFullMapManager(std::make_shared<TimelineManager>(timeline));
-    supervisor.enterState(State::ChartfixesAvailable);
-    // Set for each case, which is why the expected state entries carry the tool-update mark.
-    supervisor.SetToolUpdateAvailable(true);
-    // Differs from the state entered above, so the deferral case can show that it goes back to
-    // this one and does not just stay where it was.
+    supervisor.enterState(c.stateBefore);
+    supervisor.SetToolUpdateAvailable(c.toolUpdate);
+    // Differs from the states the deferral cases start in, so they can show that the operation
+    // goes back to this one and does not just stay where it was.
     supervisor.setLastDerivedState(State::DeviceIsUpToDate);
-    // Drops the lines that the set-up itself wrote, such as the entry into ChartfixesAvailable.
+    // Drops the lines that the set-up itself wrote, such as the entry into stateBefore.
     timeline.clear();
 
     c.operation(supervisor);
@@ -156,7 +160,9 @@
 
 // The cases come in pairs that differ in one input. A new download and a resumed one differ only
 // in the last line, SetNewFullMapDownload; without a manager, start and stop do nothing at all,
-// while abort still clears both pending sizes.
+// while abort still clears both pending sizes. A case that names its starting state or the
+// tool-update flag differs from its partner in that one input: the state is the one in which the
+// operation is really met, and without the flag the calls are the same but the mark is gone.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FullMapFlow,
     testing::Values(FlowCase{"StartANewDownload",
@@ -176,6 +182,14 @@
                              false,
                              {},
                              State::ChartfixesAvailable},
+                    FlowCase{"StartWithoutAToolUpdate",
+                             [](ScreenSupervisor& s) { s.StartFullMapDownload(kMap, true); },
+                             true,
+                             {stateEntry(State::FullMapDownloading), "OnStartDownload EU-1",
+                              "SetFullMapDownloading 1", "SetNewFullMapDownload 1"},
+                             State::FullMapDownloading,
+                             State::ChartfixesAvailable,
+                             false},
                     FlowCase{"Stop",
                              [](ScreenSupervisor& s) { s.StopFullMapDownload(kMap); },
                              true,
@@ -186,6 +200,12 @@
                              false,
                              {},
                              State::ChartfixesAvailable},
+                    FlowCase{"StopDuringARunningDownload",
+                             [](ScreenSupervisor& s) { s.StopFullMapDownload(kMap); },
+                             true,
+                             {"OnPauseDownload EU-1", stateEntry(State::FullMapDownloadStopped, true)},
+                             State::FullMapDownloadStopped,
+                             State::FullMapDownloading},
                     FlowCase{"Abort",
                              [](ScreenSupervisor& s) { s.AbortFullMapDownload(kMap); },
                              true,
@@ -207,6 +227,27 @@
                              true,
                              {stateEntry(State::ErrorConnectionLost, true)},
                              State::ErrorConnectionLost},
+                    FlowCase{"ResumeFromTheLostConnection",
+                             [](ScreenSupervisor& s) { s.ResumeFullMapDownloadAfterLostConnection(); },
+                             true,
+                             {stateEntry(State::FullMapDownloading, true), "SetFullMapDownloading 1"},
+                             State::FullMapDownloading,
+                             State::ErrorConnectionLost},
+                    FlowCase{"APauseWithoutAToolUpdate",
+                             [](ScreenSupervisor& s) { s.ReportFullMapDownloadPaused(); },
+                             true,
+                             {stateEntry(State::ErrorConnectionLost)},
+                             State::ErrorConnectionLost,
+                             State::ChartfixesAvailable,
+                             false},
+                    // A pause that arrives after the stick is gone: the supervisor's guard lets
+                    // NoDeviceConnected be left only for a new check or a corrupt configuration.
+                    FlowCase{"APauseWithoutADeviceChangesNothing",
+                             [](ScreenSupervisor& s) { s.ReportFullMapDownloadPaused(); },
+                             true,
+                             {},
+                             State::NoDeviceConnected,
+                             State::NoDeviceConnected},
                     FlowCase{"PendingSpaceCleared",
                              [](ScreenSupervisor& s) { s.ClearPendingMapSpace(); },
                              true,
@@ -228,7 +269,17 @@
                              },
                              true,
                              {stateEntry(State::DeviceIsUpToDate, true)},
-                             State::DeviceIsUpToDate}),
+                             State::DeviceIsUpToDate},
+                    FlowCase{"ToolUpdateDeferredFromItsOwnState",
+                             [](ScreenSupervisor& s) {
+                                 s.DeferToolUpdate();
+                                 // As above: the timeline has no line for the flag.
+                                 EXPECT_FALSE(s.IsToolUpdateAvailable());
+                             },
+                             true,
+                             {stateEntry(State::DeviceIsUpToDate, true)},
+                             State::DeviceIsUpToDate,
+                             State::ToolUpdateAvailable}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
